The Measure screen tests expect the largest deviation of a finished pass only ever to be zero. A pass that lost a real deviation, or reported it at the wrong sample, would go unnoticed, although the operator relies on that figure. Please cover passes in which the line leaves the path centre for a single sample, to the right and to the left in slalom and to the left in jump. The tests should pin down the signed value stored for that sample, zero for every other sample of the pass, and the size and position of the largest deviation.

The end-of-pass figures are what an operator takes away from a pass, yet the tests hold them to zero. The check on `passMaxAbsDeviation` at the end of the shorter-pass test expects 0.0, because the line stands on the centre throughout that second pass. An end-of-pass calculation that always wrote zero would satisfy it. What is missing is a pass with a known deviation at a known sample.

The rounding test comes closest. It moves `lnMeasure` to 1.25 plus an offset, calls `Timer1_Timer()` and compares the text of `txtDeviation`. That covers a single poll, but it says nothing about whether the sampling step stores the number, under which index, or whether the figures pick it up. I want to join the two halves: the same kind of poll, inside a running pass, followed through to the session.

I move the line off centre for exactly one sample instead of the whole pass. With a constant offset every sample ties for the largest, so `passMaxAbsIndex` would depend on how ties are settled, and a value stored one sample too early or late would look the same. With one sample off centre the answer is unique. The test starts the pass, ticks the sampling clock `at` times, puts the line off centre, ticks once, puts it back and lets `runPass()` finish.

Take an offset of 0.125 m to the right at sample 100 in slalom. Under the present rounding test that offset gives the text 0.13, and the test stops there. In the new test `samples[100]` has to be 0.13, every other sample 0, `passMaxAbsDeviation` 0.13 and `passMaxAbsIndex` 100. To the left, the same distance rounds halves up to -0.12, so the stored sample is -0.12 while the largest deviation is 0.12. That row separates the signed sample from the absolute figure, which a row to the right cannot do.

The jump row uses the path centre 2.0 and an offset of -0.25 at sample 60, which must be stored as -0.25. It needs its own centre column, because measuring against the slalom centre of 1.25 would give a plainly different number. I choose offsets that are exact binary fractions, and the plan view maps survey x with a factor of 1024, so the halves really are halves when they reach the rounding. The sample positions lie well inside both passes, so the line is back on the centre before either pass ends.

The joystick has to be out of the way. `FakeJoystick` reports a stick at rest by default, and a working joystick sets the line itself, so the test marks it as unplugged. The polls then leave the line where the test put it. Each move is followed at once by a poll, since the sampling step stores the deviation that the last poll measured; moving the shape without polling would leave the old value to be stored.

Moving the line and polling is now needed in three places, so I put it into `OnMeasure` as `putLine`, and the rounding test uses it too. It takes a survey x rather than an offset from `pathCentreX()`. That way the expected centre stays written out in the tests, and a wrong centre in the screen cannot cancel itself out. The rounding test keeps its literal 1.25 and its comparison unchanged.

I also check that the ticks before, at and after the off-centre sample add up to `passSampleCount`, so the loop over the samples covers the pass just taken and none of the entries above its end. I leave `passMeanAbsDeviation` out: whether its divisor is the number of samples or the last index would have to be checked first, and a guessed number does not belong in a test. Nothing in the program changes; the work is confined to the tests.

@@ -57,6 +57,11 @@
     }
     FakePulseClock& tmr1() { return *pulseClocks.clocks[0]; }
     FakePulseClock& tmr2() { return *pulseClocks.clocks[1]; }
+    // Puts the measurement line on survey x `surveyX` and polls it there.
+    void putLine(double surveyX) {
+        control<LineShape>(app.measure(), "lnMeasure")->setX(screen_x(surveyX));
+        app.measure().Timer1_Timer();
+    }
     // Ticks the sampling clock until the pass ends; returns the number of ticks.
     int runPass() {
         int ticks = 0;
@@ -76,6 +81,8 @@
     void aPassStoresNPlusOneSamples_data();
     void aPassStoresNPlusOneSamples();
     void aShorterPassLeavesTheOldSamplesAboveItsEnd();
+    void aSampleOffCentreIsTheLargestDeviation_data();
+    void aSampleOffCentreIsTheLargestDeviation();
     void viewOnlyFlipsTheDirectionAndStaysUp_data();
     void viewOnlyFlipsTheDirectionAndStaysUp();
     void arrowKeysMoveTheLineOneStepPerPoll();
@@ -212,6 +219,44 @@
     QCOMPARE(h.session.passMaxAbsDeviation, 0.0);
 }
 
+void MeasureScreenTest::aSampleOffCentreIsTheLargestDeviation_data() {
+    QTest::addColumn<QString>("discipline");
+    QTest::addColumn<double>("centreX");  // the survey x of the path centre
+    QTest::addColumn<double>("offset");   // metres right of it, for one sample
+    QTest::addColumn<int>("at");          // the index of that sample
+    QTest::addColumn<double>("stored");
+    QTest::newRow("slalom right") << "optSlalom" << 1.25 << 0.125 << 100 << 0.13;
+    QTest::newRow("slalom left") << "optSlalom" << 1.25 << -0.125 << 100 << -0.12;
+    QTest::newRow("jump left") << "optJump" << 2.0 << -0.25 << 60 << -0.25;
+}
+
+// The line leaves the path centre for a single sample and is back on it for the next.
+void MeasureScreenTest::aSampleOffCentreIsTheLargestDeviation() {
+    QFETCH(QString, discipline);
+    QFETCH(double, centreX);
+    QFETCH(double, offset);
+    QFETCH(int, at);
+    QFETCH(double, stored);
+    OnMeasure h;
+    click_option(h.app.start(), qPrintable(discipline));
+    auto& measure = h.open();
+    // The line stays where the test puts it only while no joystick sets it.
+    h.joystick.positionResult = quillon::platform::joystick_result::unplugged;
+    click(measure, "Command1");
+    for (int k = 0; k < at; ++k) {
+        h.tmr2().tick();
+    }
+    h.putLine(centreX + offset);
+    h.tmr2().tick();
+    h.putLine(centreX);
+    QCOMPARE(at + 1 + h.runPass(), int(h.session.passSampleCount));
+    for (size_t k = 0; k < size_t(h.session.passSampleCount); ++k) {
+        QCOMPARE(h.session.samples[k], k == size_t(at) ? stored : 0.0);
+    }
+    QCOMPARE(h.session.passMaxAbsDeviation, std::abs(stored));
+    QCOMPARE(int(h.session.passMaxAbsIndex), at);
+}
+
 void MeasureScreenTest::viewOnlyFlipsTheDirectionAndStaysUp_data() {
     QTest::addColumn<QString>("discipline");
     QTest::addColumn<bool>("awayAfter");
@@ -280,8 +325,7 @@
     QFETCH(QString, shown);
     OnMeasure h;
     auto& measure = h.open();
-    measure.findChild<LineShape*>("lnMeasure")->setX(screen_x(1.25 + offset));
-    measure.Timer1_Timer();
+    h.putLine(1.25 + offset);
     QCOMPARE(control<QLineEdit>(measure, "txtDeviation")->text(), shown);
 }
 
